The reporter tests exercise one setup only: a fixed user and match, a working screen capture and the key that the sink accepts. A report made under other conditions is untested, although those are likely when diagnostics matter. Please cover a report with no screen capture installed, reports sent with a key the sink refuses, including that they are not sent again later, and a report for another user and match, which must carry that match's replay log. The existing cases should also check the channel of the uploads and the exact names of the two log files.

The fixture settles everything a report depends on before a test body runs. The file comment says so: user name, match id, screenshot bytes and key are fixed in SetUp. That makes the file names predictable, but it also means that the expectations are written for a single combination of values. A reporter that ignored one of those inputs could still satisfy them.

The replay log shows this well. The error report test writes one command log, for match m42, and then expects its text in the upload. No other match has a log on disk at that point, so the test cannot tell whether the reporter picks the log by the current match or simply takes the only one it finds. To separate the two, a second log with different text has to exist.

The uploads also have a smaller gap. For the text message the test compares the channel with "exceptions", but for the error log it compares the field names, and a field name says nothing about its value. If an upload went to a channel called "general", the present lines would accept it, because "channels" is still among the names. Slackctr declares a single mChannel for everything it sends, so comparing each upload's channels value with that constant is the natural check.

The second test is loose about names. It accepts any file name that contains "_log.txt", so two uploads of the error log would pass it. The first test already spells out both log names for the same user and match, therefore the second one can demand each of them exactly once. I keep the loose loop as it is and put the exact names after it.

Next come the conditions that have no case at all. The Slackctr header states that without an installed capture the screenshot upload ends at once. UploadLog with true and no capture should therefore deliver the two logs and no third post. It should also leave no ErrorScreenshot.png behind. The fixture's folder is temporary, so the absence of that file is a meaningful check. It also backs up the post count, which could only catch a stray screenshot that arrives within the frames WaitForPosts steps.

The refused key matters because the reporter is documented as fire and forget, with nothing retried. The sink counts refused requests and records only accepted ones, so both sides can be observed. With the key "not-the-sink-key", one SendExceptionMsg and one UploadLog with true make four requests. The new case expects RefusedCount to be 4 and Posts to be empty. A retry would push the count above 4.

I want that case to go one step further. After the refusals it puts the accepted key back and sends "Engine broke again". Exactly one post must arrive, with that text, and the refusal count must still be 4. If the reporter held refused reports back and sent them once the key worked, more than one post would turn up. The accepted key comes from the public mLegacyKey member before it is replaced, which avoids repeating the literal.

The same case checks the console log for both keys. A refusal is probably the path on which some code would be tempted to print what it sent, and the header promises that the token is never logged. The existing tests look only for the accepted key after successful posts, so this is a useful second angle on the same promise.

For the other user and match, the case first writes a log "CMD old\n" for m42, then switches the user to Player2 and the match to m43, and writes "CMD new\n" for that match. The upload whose name ends in "matchid_m43_replay_log.txt" must contain "CMD new\n". The text message must carry the new user name, and the error log and the screenshot must be named after the new user as well. I make the switch before any report goes out, just as SetUp assigns its own values after it has obtained the instance, so the case makes no assumption about a change in the middle of a report.

The order inside that case matters. GetReplayFolderName builds the folder from the user as well as the match key, so a log written before the user changes ends up in the first user's folder. That is intended for the m42 log and would be wrong for the m43 one. The shared helper that writes the log therefore has a comment saying that the user must be set first.

Four cases now need a map of uploads by file name, and the error report test currently builds it inside its loop. I move that into a small function, Uploads, which takes only posts whose method is "files.upload". The old else branch took anything that was not "chat.postMessage", so the new condition is slightly stricter, and the check for three entries still stands. Duplicate names still collapse into one entry, which is why the callers check the number of posts as well.

WaitForPosts does not help with refusals, because it waits on recorded posts and adds a failure when they do not come. I considered giving it a mode for refusals, but its failure message and return value are both about posts. A separate WaitForRefusals is clearer. It steps until the count is reached, then 30 more frames so that a retry has time to show up, and returns the count for the caller to compare. StepUntil is bounded, so a missing refusal ends as a failed comparison and not as a hang.

I also considered a capture that is installed but returns no picture. Its outcome is probably the same as with no capture, but the header states the result only for the missing capture, so I keep to that. I likewise avoid comparing the recorded value of the screenshot's file part. The sink records file parts by size, and the exact text it stores would still have to be checked.

The remaining adjustments follow from these cases. The error report test calls the log helper and uses one shared path for the screenshot file, and what it checked before is still checked there. The file comment needs a correction, since the values from SetUp are no longer the ones every test runs with. Slackctr itself does not change, because every expectation rests on behaviour that its header or the existing checks already describe.

@@ -2,8 +2,9 @@
  * Drives the Slackctr reporter against the DevServer's chat sink and compares the posts that
  * arrive with the expected methods, fields and file names. A report call starts its uploads, they
  * travel through HTTPRequestDoll while frames are stepped, and WaitForPosts collects what the sink
- * took. User name, match id, screenshot bytes and key are fixed in SetUp, so the file names are
- * predictable. The console log is captured throughout to check that the key never appears in it.
+ * took. SetUp gives the user name, match id, screenshot bytes and key fixed values, so the file names
+ * are predictable; a test about other values replaces them itself. The console log is captured
+ * throughout to check that the key never appears in it.
  */
 #include "client/net/Slackctr.h"
 
@@ -42,6 +43,16 @@
         if (field.first == name)
             return field.second;
     return "<absent>";
+}
+
+// The file uploads keyed by file name, because they need not arrive in order. Two uploads of the same
+// name leave one entry, so callers check the number of posts too.
+std::map<std::string, Post> Uploads(const std::vector<Post>& posts) {
+    std::map<std::string, Post> byFile;
+    for (const Post& post : posts)
+        if (post.mMethod == "files.upload")
+            byFile[Value(post, "filename")] = post;
+    return byFile;
 }
 
 // The reporter against the team-chat sink over HTTPS (the stand-in's test certificate).
@@ -98,6 +109,28 @@
         return posts;
     }
 
+    // Waits for count refused requests, then steps 30 more frames so that a retry would show up in the
+    // returned count.
+    int WaitForRefusals(int count) {
+        StepUntil([&] { return mServer.Chat().RefusedCount() >= count; });
+        StepFrames(30);
+        return mServer.Chat().RefusedCount();
+    }
+    // Writes the match's replay command log. The folder is named after the user as well, so a test
+    // with another user sets the user first.
+    static void WriteReplayLog(const std::string& matchId, const std::string& text) {
+        const auto replay = PalaceClient::ReplayerLogger::GetCommandListFilePath(
+            PalaceClient::ReplayerLogger::GetReplayRootPath(),
+            PalaceClient::ReplayerLogger::GetReplayFolderName(matchId));
+        std::filesystem::create_directories(replay.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before an
+        // upload reads it.
+        std::ofstream(replay) << text;
+    }
+    static std::filesystem::path ScreenshotFile() {
+        return PalaceClient::ClientEnvironment::Current().mPersistentDataFolder / "ErrorScreenshot.png";
+    }
+
     TempFolder mServerFolder;
     Palace::DevServer::DevServer mServer;
     Palace::DevServer::DevServerAddresses mWhere;
@@ -107,13 +140,7 @@
 
 TEST_F(SlackctrTest, AnErrorReportPostsTheTextAndThreeFilesWithTheirExactFields) {
     // The current match's replay command log is what the replay upload carries.
-    const auto replay = PalaceClient::ReplayerLogger::GetCommandListFilePath(
-        PalaceClient::ReplayerLogger::GetReplayRootPath(),
-        PalaceClient::ReplayerLogger::GetReplayFolderName("m42"));
-    std::filesystem::create_directories(replay.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // upload reads it.
-    std::ofstream(replay) << "CMD 1\nCMD 2\n";
+    WriteReplayLog("m42", "CMD 1\nCMD 2\n");
 
     mChat->SendExceptionMsg("Engine broke");
     mChat->UploadLog("Upload log manually", true);
@@ -121,28 +148,25 @@
     const auto posts = WaitForPosts(4);
     ASSERT_EQ(posts.size(), 4u);
     EXPECT_EQ(mServer.Chat().RefusedCount(), 0);
-    // Keyed by file name because the uploads need not arrive in order; two uploads of the same
-    // name would leave fewer than three entries.
-    std::map<std::string, Post> byFile;
+    const auto byFile = Uploads(posts);
     for (const Post& post : posts) {
         if (post.mMethod == "chat.postMessage") {
             EXPECT_EQ(Names(post), (std::vector<std::string>{"channel", "text", "username"}));
             EXPECT_EQ(Value(post, "channel"), "exceptions");
             EXPECT_EQ(Value(post, "text"), "Engine broke");
             EXPECT_EQ(Value(post, "username"), "Alice");
-        } else {
-            byFile[Value(post, "filename")] = post;
         }
     }
     ASSERT_EQ(byFile.size(), 3u);
+    for (const auto& upload : byFile)
+        EXPECT_EQ(Value(upload.second, "channels"), Slackctr::mChannel) << upload.first;
     const Post& log = byFile.at("Alice_error_log.txt");
     EXPECT_EQ(Names(log), (std::vector<std::string>{"channels", "content", "filename"}));
     const Post& replayPost = byFile.at("Alice_matchid_m42_replay_log.txt");
     EXPECT_EQ(Value(replayPost, "content"), "CMD 1\nCMD 2\n");
     const Post& shot = byFile.at("Alice_matchid_m42_screen_shot.png");
     EXPECT_EQ(Names(shot), (std::vector<std::string>{"channels", "file", "filename"}));
-    EXPECT_TRUE(std::filesystem::exists(PalaceClient::ClientEnvironment::Current().mPersistentDataFolder /
-                                        "ErrorScreenshot.png"));
+    EXPECT_TRUE(std::filesystem::exists(ScreenshotFile()));
     // The token reached the sink (it accepted every post) but no log line.
     EXPECT_EQ(mLog.find("chat-token-SECRET-77"), std::string::npos);
 }
@@ -159,6 +183,9 @@
         EXPECT_EQ(post.mMethod, "files.upload");
         EXPECT_NE(Value(post, "filename").find("_log.txt"), std::string::npos);
     }
+    const auto byFile = Uploads(posts);
+    EXPECT_EQ(byFile.count("Alice_error_log.txt"), 1u);
+    EXPECT_EQ(byFile.count("Alice_matchid_m42_replay_log.txt"), 1u);
     // Every routine tests its own text.
     mChat->UploadLog("UI Internal Error", true);
     // Nothing signals a report that was skipped, so the test steps a fixed number of frames and
@@ -168,5 +195,56 @@
     EXPECT_EQ(mLog.find("chat-token-SECRET-77"), std::string::npos);
 }
 
+TEST_F(SlackctrTest, WithoutAScreenCaptureOnlyTheLogsAreUploaded) {
+    Slackctr::SetScreenCapture({});
+    mChat->UploadLog("Upload log manually", true);
+    const auto posts = WaitForPosts(2);
+    ASSERT_EQ(posts.size(), 2u);
+    const auto byFile = Uploads(posts);
+    EXPECT_EQ(byFile.count("Alice_error_log.txt"), 1u);
+    EXPECT_EQ(byFile.count("Alice_matchid_m42_replay_log.txt"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ScreenshotFile()));
+}
+
+TEST_F(SlackctrTest, RefusedReportsAreNeitherRetriedNorSentLater) {
+    const std::string accepted = mChat->mLegacyKey;
+    mChat->SetKey("not-the-sink-key");
+    mChat->SendExceptionMsg("Engine broke");
+    mChat->UploadLog("Upload log manually", true);
+    // The text message and the three uploads, each refused once.
+    EXPECT_EQ(WaitForRefusals(4), 4);
+    EXPECT_TRUE(mServer.Chat().Posts().empty());
+    // With the accepted key back, only the new report arrives.
+    mChat->SetKey(accepted);
+    mChat->SendExceptionMsg("Engine broke again");
+    const auto posts = WaitForPosts(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(Value(posts[0], "text"), "Engine broke again");
+    EXPECT_EQ(mServer.Chat().RefusedCount(), 4);
+    EXPECT_EQ(mLog.find("not-the-sink-key"), std::string::npos);
+    EXPECT_EQ(mLog.find(accepted), std::string::npos);
+}
+
+TEST_F(SlackctrTest, AReportCarriesTheCurrentUserAndMatch) {
+    // The log of another match is on disk as well and must not be the one uploaded.
+    WriteReplayLog("m42", "CMD old\n");
+    DataCtr::Instance().UserData.UserName = "Player2";
+    DataCtr::Instance().matchId = "m43";
+    WriteReplayLog("m43", "CMD new\n");
+
+    mChat->SendExceptionMsg("Engine broke");
+    mChat->UploadLog("Upload log manually", true);
+    const auto posts = WaitForPosts(4);
+    ASSERT_EQ(posts.size(), 4u);
+    for (const Post& post : posts)
+        if (post.mMethod == "chat.postMessage")
+            EXPECT_EQ(Value(post, "username"), "Player2");
+    const auto byFile = Uploads(posts);
+    ASSERT_EQ(byFile.size(), 3u);
+    EXPECT_EQ(byFile.count("Player2_error_log.txt"), 1u);
+    EXPECT_EQ(byFile.count("Player2_matchid_m43_screen_shot.png"), 1u);
+    EXPECT_EQ(Value(byFile.at("Player2_matchid_m43_replay_log.txt"), "content"), "CMD new\n");
+}
+
 } // namespace
 } // namespace PalaceClientTests
